The modal tests of the About dialog can only leave it the way Escape does. The dialog's title bar also has a close box, and users are at least as likely to click that, but the helper that ends a modal run has no way to take that route. Let a test choose between the two, with Escape staying the default. Cover both in a test: the run returns 0, the dialog ends up hidden, and once the dialog is destroyed the ball stays where its last tick put it. Otherwise a broken close box could go unnoticed.

ModalCloser is the object that ends a modal run from inside the loop. It polls every POLL_MS, which is 20 milliseconds, and when the dialog has reached wantTicks or maxPolls is used up, onPoll sends it FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL). That selector is written directly into the call, so a test that uses this helper leaves the dialog as Escape would. The window manager's close request is a different message, SEL_CLOSE with identifier 0, and it enters the dialog through a different entry in the message map.

The difference matters because the dialog is built by the About command as a local object and run modally. AboutWindow.h says that the close box ends the modal loop and that the run returns 0. If a later change to the message map gave SEL_CLOSE another meaning, the Escape path would still work and a helper that only sends ID_CANCEL would not notice. The dialog promises the close box as much as Escape, so I want the tests to hold it to that promise.

The smallest useful option is to let ModalCloser carry the message that it sends. I give it two named constants, ESCAPE and CLOSE_BOX, a closeMessage member and a third constructor argument that defaults to ESCAPE. Calls with two arguments keep compiling and keep sending exactly the selector they send now. A boolean would also work, but a bare true at the call site says little, whereas the constant names the user's action. A second closer class would duplicate the polling and the timer bookkeeping for the sake of one differing argument.

I also consider posting a real WM_DELETE_WINDOW client message through Xlib, since the file already includes it. That would exercise the toolkit's event translation as well, but the close would then arrive some time after the poll that asked for it, and the test would depend on code that belongs to the toolkit. The file's convention is to hand a message to a widget's handle as the toolkit delivers it, so I follow that. The sender is the closer and not the application; the toolkit's cancel handler probably ignores the sender, as the Escape route already relies on.

With the present lines, ModalCloser closer(w.get(), 5) waits for five ticks and then sends SEL_COMMAND with ID_CANCEL, and no argument can change that. With the new lines the same call does the same thing. ModalCloser closer(w.get(), 5, ModalCloser::CLOSE_BOX) waits for the same five ticks and then sends FXSEL(SEL_CLOSE, 0). Both runs should return 0.

The new test goes through the two ways in one loop, with the same checks for each, because the point is that they behave alike. It checks the value of execute, that at least five ticks happened, that the closer did not merely run out of its 500 polls, that the dialog is no longer shown, and that the probe saw one forced refresh per tick. The probe's count is set to 0 at the start of each pass, since it would otherwise include the refreshes of the previous window.

The ball needs care, because its position is process-wide and the second pass starts where the first one stops. I therefore take the starting state inside the loop and compare with advancedBall for the number of ticks that really happened, not for exactly five, because a few more can fall between two polls. From the start position 0.0 with velocity 1.0, five ticks put ballX at about 0.05, and seven ticks put it at about 0.07.

That comparison comes after the dialog is destroyed and the event loop has run for another 50 milliseconds. The destructor is documented to remove the pending timer, so the ball must not move during that time. If a close route left the timer armed past the dialog's life, the test would fail there or crash. The closer is declared after the dialog, so its own timer goes first. Each check carries the name of the way being tried, so a failure says which route broke.

@@ -43,7 +43,8 @@
 FXIMPLEMENT(RefreshProbe, FXFrame, RefreshProbeMap, ARRAYNUMBER(RefreshProbeMap))
 
 /// Polls a modally running About window and closes it, as the user would with
-/// Escape, once it has ticked `wantTicks` times (or after `maxPolls` polls).
+/// Escape or, if asked to, with the close box, once it has ticked `wantTicks`
+/// times (or after `maxPolls` polls).
 /// Records whether the animation timer was pending at every poll.
 class ModalCloser : public FXObject {
     FXDECLARE(ModalCloser)
@@ -53,13 +54,18 @@
 public:
     enum { ID_POLL = 1 };
     static constexpr FXuint POLL_MS = 20;
+    /// What the dialog receives for Escape and for its title bar's close box.
+    static constexpr FXSelector ESCAPE = FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL);
+    static constexpr FXSelector CLOSE_BOX = FXSEL(SEL_CLOSE, 0);
     AboutWindow* dialog = nullptr;
     int wantTicks = 0;
+    FXSelector closeMessage = ESCAPE;
     int maxPolls = 500;
     int polls = 0;
     int pollsWithTimer = 0;
 
-    ModalCloser(AboutWindow* d, int ticks) : dialog(d), wantTicks(ticks) {
+    ModalCloser(AboutWindow* d, int ticks, FXSelector message = ESCAPE)
+        : dialog(d), wantTicks(ticks), closeMessage(message) {
         testApp()->addTimeout(this, ID_POLL, POLL_MS);
     }
     ~ModalCloser() { testApp()->removeTimeout(this, ID_POLL); }
@@ -67,7 +73,7 @@
         ++polls;
         if (testApp()->hasTimeout(dialog, AboutWindow::ID_ABOUTTIMEOUT)) ++pollsWithTimer;
         if (dialog->getTickCount() >= wantTicks || polls >= maxPolls)
-            dialog->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+            dialog->handle(this, closeMessage, nullptr);
         else
             testApp()->addTimeout(this, ID_POLL, POLL_MS);
         return 1;
@@ -365,6 +371,36 @@
     expectBallAt(advancedBall(left, secondTicks), "second window continues");
 }
 
+// Escape and the close box end the modal run alike: it returns 0 with the
+// dialog hidden, and once the dialog is destroyed the ball stays where the
+// last tick left it.
+TEST_F(AboutWindowTest, EscapeAndTheCloseBoxEndTheModalRunAlike) {
+    const struct {
+        FXSelector message;
+        const char* what;
+    } ways[] = {
+        {ModalCloser::ESCAPE, "Escape"},
+        {ModalCloser::CLOSE_BOX, "close box"},
+    };
+    for (const auto& way : ways) {
+        const BallState start = ballNow();
+        probe->forced = 0;
+        int ticks = 0;
+        {
+            auto w = makeAbout();
+            ModalCloser closer(w.get(), 5, way.message);
+            EXPECT_EQ(w->execute(PLACEMENT_DEFAULT), 0u) << way.what;
+            ticks = w->getTickCount();
+            EXPECT_GE(ticks, 5) << way.what;
+            EXPECT_LT(closer.polls, closer.maxPolls) << way.what;
+            EXPECT_FALSE(w->shown()) << way.what;
+            EXPECT_EQ(probe->forced, ticks) << way.what;
+        }
+        runEventLoopFor(50);  // a timer left behind would move the ball here
+        expectBallAt(advancedBall(start, ticks), way.what);
+    }
+}
+
 // Catching, dragging and throwing with the toolkit's mouse messages: a press
 // moves the ball under the pointer and holds it through ticks, a drag beyond
 // the canvas keeps it there, the release throws it with (1, 1) and the next
